LinkAllControlKinds registers its kinds one after another, so a thread making controls meanwhile can find some kinds linked and others not, and gets nullptr for a kind about to appear. Other threads should see either none or all of what that call links. The registry also copies and destroys makers while holding its mutex, so a maker whose captured objects call back into the registry when copied or destroyed locks the same mutex twice. Linking, relinking, unlinking and making should be safe with such makers. Single-threaded results must stay the same.

LinkAllControlKinds is a sequence of ten calls, from LinkRegionControlKind to LinkTabControlKind. Each of them goes through LinkControlKind, which takes the mutex, assigns one map entry and releases the mutex. Every single step is thread-safe, but the sequence is not one step. Between two of those calls, any other thread can take the mutex and see a registry that is only partly filled.

Take an empty registry and a thread A that has just returned from LinkButtonControlKind inside LinkAllControlKinds. Thread B now calls MakeControl with a definition whose kind is ControlKind::List. The lookup finds no entry, so B gets nullptr, although a Region control made at the same moment would succeed. Window makes its controls through MakeControl, so B would probably end up with a window that has some of its controls and lacks others. With the new code, B finds either none of these kinds or all ten, depending on which thread takes the mutex first.

The second weakness is what happens to the makers while the mutex is held. A ControlMaker is a std::function, and its target can capture anything copyable. Today `f.makers[kind] = std::move(maker)` destroys the replaced maker under the lock, `f.makers.clear()` destroys all of them under the lock, and `maker = found->second` copies one under the lock. The existing comment in MakeControl shows that reentrancy matters here: the maker is called after the lock is released precisely because the mutex is not recursive. The copy and the destruction of what it captured do not get the same care.

A concrete case is a maker that captures a shared pointer to an object whose destructor calls IsControlKindLinked. When UnlinkAllControlKinds drops the last reference, that destructor runs inside `clear()` and tries to lock a std::mutex that its own thread already holds. This is undefined behaviour and in practice usually a hang. With the new code the map is swapped into a local first, the lock is released, and only then does the destructor run, so its query completes and answers that the kind is not linked.

A recursive mutex would stop the self-lock, but it is the wrong cure. A destructor that calls back could then modify the map in the middle of `clear()` or of an assignment. Holding one lock across the ten link calls would also need a recursive mutex, or a second set of functions that assume the lock is held. I prefer to prepare everything before locking and to keep the locked section down to moving map nodes and pointers.

So the map holds shared pointers to makers, and one helper, LinkMakers, takes a whole map of new entries. Under the lock it calls `entries.merge(f.makers)`. That moves every existing entry whose kind is not being linked into the new map and leaves the replaced ones behind in `f.makers`. Swapping the two maps then publishes the complete result. Neither operation allocates or touches a maker, and std::map::merge is available because the file already relies on C++17 for its `std::lock_guard lock(...)` declarations.

The destruction order matters here. `entries` is a parameter of LinkMakers and `lock` is a local, so the lock is released before the map with the replaced makers is destroyed. In UnlinkAllControlKinds I get the same order by declaring the receiving map ahead of the lock. Both orders are easy to break in a later cleanup, so each gets a short comment.

In MakeControl only the shared pointer is copied under the lock. It would be tempting to call the shared maker directly, but that changes behaviour. Today every call runs its own copy, so a mutable lambda that counts in a by-value capture starts from the stored value each time. Called through the shared object, a counter captured as 0 would be 0 on the first call and 1 on the second, and two threads would race on it. I therefore still copy the std::function, now after the lock is released, and both calls see 0 as they do today.

Copies of one maker can now overlap on two threads, where the mutex used to serialise them. Copying from a const object is expected to be safe for concurrent readers, and ordinary captures such as numbers, references and shared pointers satisfy that. A capture with an unsynchronised copy constructor would have to protect itself. I accept that, because the alternative is to keep running foreign copy constructors under the lock.

For the built-in kinds, LinkAllControlKinds builds its entries locally and passes them to LinkMakers once. The nine plain kinds can share one pointer, since the plain maker captures nothing. Ole needs its own maker in two places now, so I move that lambda into an OleMaker function beside PlainMaker, and LinkOleControlKind uses it as well. There is a small gain on failure too: if an allocation throws while the entries are being built, the registry is untouched, whereas today the kinds linked up to that point stay linked.

Several things stay as they are. Linking a kind again still replaces its maker, including when LinkAllControlKinds meets a custom maker for Ole. MakeControl still returns nullptr for a kind that is not linked. An empty std::function still counts as an entry and still throws when called. The guarantee also covers one call at a time: a thread that makes two controls in a row can still have another thread link or unlink kinds between them.

A test can pin most of this down without relying on timing. It links ControlKind::Sheet with a maker whose captured object asks, in its destructor, whether ControlKind::Tab is linked, and then calls LinkAllControlKinds from an otherwise empty registry. The replacement has to finish without blocking, and the answer has to be true, because Tab arrives in the same step as Sheet. A second case unlinks such a maker and expects the answer false. A third makes two controls through a mutable counting maker and checks that both calls start from the same count.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry from control kind to a maker function, and builds controls through
  * it. Kinds are linked one at a time or all together. OLE is made as an OleHostControl and every
  * other linked kind as a plain Control. One static Factory holds the map behind a mutex, so
- * linking, querying and making can run on different threads.
+ * linking, querying and making can run on different threads. Linking all kinds is one step to the
+ * other threads, and what a maker captured is never copied or destroyed under the mutex.
  */
 #include "platform/runtime/ControlKinds.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+// Makers are held by shared pointer, so the map can hand one out without copying what it captured.
+using MakerMap = std::map<ControlKind, std::shared_ptr<const ControlMaker>>;
+
 struct Factory {
     std::mutex mutex;
-    std::map<ControlKind, ControlMaker> makers;
+    MakerMap makers;
 };
 
 Factory& TheFactory()
@@ -36,14 +40,32 @@
     };
 }
 
+ControlMaker OleMaker()
+{
+    return [](Window& window, int number, const ControlDefinition& definition) {
+        return std::make_unique<OleHostControl>(window, number, definition);
+    };
+}
+
+// Links every kind of `entries` in one step; other threads see all of them or none.
+void LinkMakers(MakerMap entries)
+{
+    Factory& f = TheFactory();
+    std::lock_guard lock(f.mutex);
+    // The kinds not linked here move over to the new map; the replaced makers stay behind.
+    entries.merge(f.makers);
+    // The replaced makers leave with the parameter, which outlives the lock.
+    f.makers.swap(entries);
+}
+
 } // namespace
 
 void LinkControlKind(ControlKind kind, ControlMaker maker)
 {
-    Factory& f = TheFactory();
-    std::lock_guard lock(f.mutex);
     // Linking a kind again replaces its maker.
-    f.makers[kind] = std::move(maker);
+    MakerMap entries;
+    entries.emplace(kind, std::make_shared<ControlMaker>(std::move(maker)));
+    LinkMakers(std::move(entries));
 }
 
 bool IsControlKindLinked(ControlKind kind)
@@ -55,7 +77,7 @@
 
 std::unique_ptr<Control> MakeControl(Window& window, int number, const ControlDefinition& definition)
 {
-    ControlMaker maker;
+    std::shared_ptr<const ControlMaker> held;
     {
         Factory& f = TheFactory();
         std::lock_guard lock(f.mutex);
@@ -63,20 +85,24 @@
         // A kind never linked, or since unlinked, gives nullptr; there is no fallback maker.
         if (found == f.makers.end())
             return nullptr;
-        // The maker is copied out and called after the lock is released. A maker that links kinds
-        // or makes child controls therefore does not relock the non-recursive mutex.
-        // UnlinkAllControlKinds cannot destroy a maker while it runs.
-        maker = found->second;
+        held = found->second;
     }
+    // The maker is copied and called after the lock is released. A maker that links kinds or makes
+    // child controls therefore does not relock the non-recursive mutex. Each call runs its own
+    // copy: UnlinkAllControlKinds cannot destroy it while it runs, and a maker that changes its
+    // captured values does not affect the next call.
+    ControlMaker maker = *held;
     return maker(window, number, definition);
 }
 
 void UnlinkAllControlKinds()
 {
+    // Declared before the lock, so the makers are destroyed after the lock is released.
+    MakerMap unlinked;
     Factory& f = TheFactory();
     std::lock_guard lock(f.mutex);
     // After this, MakeControl returns nullptr for every kind until kinds are linked again.
-    f.makers.clear();
+    f.makers.swap(unlinked);
 }
 
 void LinkRegionControlKind() { LinkControlKind(ControlKind::Region, PlainMaker()); }
@@ -89,25 +115,19 @@
 void LinkSheetControlKind() { LinkControlKind(ControlKind::Sheet, PlainMaker()); }
 void LinkTabControlKind() { LinkControlKind(ControlKind::Tab, PlainMaker()); }
 
-void LinkOleControlKind()
-{
-    LinkControlKind(ControlKind::Ole, [](Window& window, int number, const ControlDefinition& definition) {
-        return std::make_unique<OleHostControl>(window, number, definition);
-    });
-}
+void LinkOleControlKind() { LinkControlKind(ControlKind::Ole, OleMaker()); }
 
 void LinkAllControlKinds()
 {
-    LinkRegionControlKind();
-    LinkEntryControlKind();
-    LinkButtonControlKind();
-    LinkPromptControlKind();
-    LinkCheckControlKind();
-    LinkListControlKind();
-    LinkTextControlKind();
-    LinkOleControlKind();
-    LinkSheetControlKind();
-    LinkTabControlKind();
+    MakerMap entries;
+    // The plain maker captures nothing, so the plain kinds share one.
+    const auto plain = std::make_shared<ControlMaker>(PlainMaker());
+    for (const ControlKind kind :
+         {ControlKind::Region, ControlKind::Entry, ControlKind::Button, ControlKind::Prompt, ControlKind::Check,
+          ControlKind::List, ControlKind::Text, ControlKind::Sheet, ControlKind::Tab})
+        entries.emplace(kind, plain);
+    entries.emplace(ControlKind::Ole, std::make_shared<ControlMaker>(OleMaker()));
+    LinkMakers(std::move(entries));
 }
 
 } // namespace quorin
